Several decoration sprite tests pass even when the behaviour they describe is broken. The check that the hot spots are put back on every call would pass if just one of the ten out-of-table kinds did it. After a level restart, a decoration that still holds the freed texture goes unnoticed. The empty sprite of a missing picture is drawn, but the result is never examined. Please tighten these tests, including the repeated-load and size cases, so that such regressions fail. Keep the existing expectations, and leave the program's behaviour unchanged.

The fault here is in the tests' logic. Several of them state a rule in a comment or a name and then check something weaker, so a regression in the texture manager could pass. I go through the decoration tests and make each one check what it says, without changing what the program is expected to do.

The clearest case is the test with kinds outside the table. It calls SetHotSpot(0, 0) on the sprite of kind 5 once, then calls LoadStatic with ten kinds, and after that it reads the hot spot and expects 74 and 75.5. The comment says the hot-spot pass runs on every call, whatever the kind. The check only shows that at least one of the ten calls ran it.

Suppose LoadStatic returned early for negative kinds. Today kind 59 comes first and moves the hot spot from (0, 0) back to (74, 75.5). The calls with -1, -41, -100 and INT_MIN then do nothing, and the final check still passes. If the hot spot is set to (0, 0) before each call and read after it, the call with -1 leaves (0, 0) and the test fails, with SCOPED_TRACE naming the kind.

So the off-centre set-up and the two literal comparisons belong inside the loop. I keep the numbers 74 and 75.5 there, because they are the existing expectation and do not depend on the sprite's own reported size. At the end of that test I check instead that slot 5 still has the same sprite and texture and that the texture was not freed. Calls with bad kinds should not disturb a loaded one. I also assert that the sprite exists before it is used, so a failed load gives a test failure and not a crash.

The test that loads one kind ten times has a similar problem. Its loop calls LoadStatic only while hStaticTextures[5] is empty. Once the first call fills that slot, the other nine passes skip the call, so the expected single load follows from the test's own condition. That loop mirrors the callers and should stay, but it says nothing about what LoadStatic does with a kind that is already loaded.

I therefore add one call without the slot check, placed straight after the loop so that the existing load count and pack checks come after it. The sprite pointer and the handle must be the same as before, the texture must not be freed, and the hot spot must return to the middle from (0, 0). If LoadStatic loaded the picture again, the count would become 2 and the existing expectation of 1 would catch it.

In the table-driven size test, GetTextureRect fills x, y, w and h, but only x and y are compared. The width and height that were read are simply dropped. I compare them with sprite_w and sprite_h, which must match because a sprite takes its size from its texture rectangle. I also check that the slot holds a non-zero handle, that it is the one served for c.file, and that the sprite uses that same handle. Without this, a sprite of the right size that pointed at another picture would pass.

The restart test ends by checking that hStaticTextures[38] is not 0. That is too weak, because the fake gives each load a handle of its own. If the first load got handle 40 and the second got 41, a sprite still holding 40 would satisfy every line there, although it would be drawn with a freed texture. The new lines require the slot to differ from first, to equal the handle of the latest load, and to be the sprite's texture.

I also render the reloaded sprite once and look at which texture the quad carries, since that is what a player would notice. There must be one quad on the new handle and none on the old one. The free counts are pinned as well: first is freed once and not a second time, and second is not freed while the level is using it.

The missing-picture test has two gaps. Its comment says only the hot spots run when a caller asks again for kind 3, yet it checks only the load count. I move the hot spot to (0, 0) before the repeated call and expect it to be centred again, on the same sprite. With the expected size of 173 by 91, the middle is (86.5, 45.5). Under the present lines a second call that did nothing at all would pass.

The second gap is kind 55, whose picture is missing and whose width is expected to be 0. The test clears the recorded drawing, calls RenderEx at (100, 100) and stops, so it only shows that the call returns. A division by a zero size in floats does not crash; it gives infinity or NaN, which would go straight into the quad. I add the matching height check of 0, and then I examine whatever was recorded.

For a sprite of zero size with its hot spot at (0, 0), rotation by 0.5 and a scale of 2 have nothing to act on, so any corner must lie at (100, 100). The texture coordinates must be finite, which needs the cmath header. I loop over the recorded quads and do not demand exactly one, because drawing nothing is an equally sound result for an empty sprite and the test has no reason to forbid it. The loop is then empty and passes.

Checking the middle is needed in several tests, so I put it in the fixture as ExpectCentred. It asserts that the sprite exists and compares the hot spot with half the sprite's width and height. The sizes are whole numbers, so the halves are exact in float and EXPECT_EQ is right; 151 gives 75.5 with no rounding. The alternative is to add two more columns to the kind table, but those would only repeat numbers already given there.

The new expectations rest on behaviour that these tests already state in their comments or that the texture manager's interface promises, such as LoadStatic always returning true. The one that relies most on a comment is the hot-spot pass for each separate out-of-table kind. The implementation probably does this in one pass after its range check, but the test still has to be run to confirm it. If a kind did fail there, the comment would have been wrong all along, and the trace would name the kind.

@@ -1,6 +1,7 @@
 // The decoration sprites: one load per kind and level, sprite sizes, hot
 // spots in the middle, and kinds outside the table.
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
   void SetUp() override {
     GraphicsTest::SetUp();
     StartTextures();
+  }
+
+  // The kind has a sprite, with its hot spot in the middle of its own size.
+  static void ExpectCentred(int kind) {
+    ASSERT_NE(pStatics[kind], nullptr);
+    float hx, hy;
+    pStatics[kind]->GetHotSpot(&hx, &hy);
+    EXPECT_EQ(hx, pStatics[kind]->GetWidth() / 2);
+    EXPECT_EQ(hy, pStatics[kind]->GetHeight() / 2);
   }
 };
 
@@ -28,6 +38,16 @@
     }
     ASSERT_NE(pStatics[5], nullptr);
   }
+  // The loop stops asking once the slot is filled, so ask without that check:
+  // a loaded kind keeps its sprite and texture, and its hot spot is put back.
+  hgeSprite* const sprite = pStatics[5];
+  const HTEXTURE texture = hStaticTextures[5];
+  sprite->SetHotSpot(0, 0);
+  EXPECT_TRUE(cTextureManager::LoadStatic(5));
+  ASSERT_EQ(pStatics[5], sprite);
+  EXPECT_EQ(hStaticTextures[5], texture);
+  EXPECT_EQ(fake.FreesOf(texture), 0);
+  ExpectCentred(5);
   EXPECT_EQ(fake.LoadsOf("Stones/6.dds"), 1);
   EXPECT_EQ(fake.PacksAtLoad("Stones/6.dds"), kStatics);
   EXPECT_TRUE(fake.packs.empty());
@@ -81,6 +101,13 @@
     pStatics[c.kind]->GetTextureRect(&x, &y, &w, &h);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(w, c.sprite_w);
+    EXPECT_EQ(h, c.sprite_h);
+    // The sprite shows this kind's own picture.
+    EXPECT_NE(hStaticTextures[c.kind], 0u);
+    EXPECT_EQ(hStaticTextures[c.kind], fake.HandleOf(c.file));
+    EXPECT_EQ(pStatics[c.kind]->GetTexture(), hStaticTextures[c.kind]);
+    ExpectCentred(c.kind);
   }
 }
 
@@ -99,6 +126,19 @@
   EXPECT_EQ(fake.LoadsOf("Flora/12.dds"), 2);
   ASSERT_NE(pStatics[38], nullptr);
   EXPECT_NE(hStaticTextures[38], 0u);
+  // Every load has a handle of its own: neither the slot nor the sprite may
+  // keep the freed one.
+  const HTEXTURE second = hStaticTextures[38];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, fake.HandleOf("Flora/12.dds"));
+  EXPECT_EQ(pStatics[38]->GetTexture(), second);
+  EXPECT_EQ(fake.FreesOf(first), 1);
+  EXPECT_EQ(fake.FreesOf(second), 0);
+  ExpectCentred(38);
+  fake.ClearDrawn();
+  pStatics[38]->Render(400, 300);
+  EXPECT_EQ(fake.QuadsOn(second).size(), 1u);
+  EXPECT_TRUE(fake.QuadsOn(first).empty());
 }
 
 TEST_F(DecorationsTest, AMissingPictureStillGivesASpriteAndIsNotLoadedAgain) {
@@ -108,25 +148,50 @@
   EXPECT_EQ(pStatics[3]->GetWidth(), 173.0f);
   EXPECT_EQ(pStatics[3]->GetHeight(), 91.0f);
   // The callers see the empty texture slot and ask again: only the hot spots run.
-  cTextureManager::LoadStatic(3);
+  hgeSprite* const sprite = pStatics[3];
+  sprite->SetHotSpot(0, 0);
+  EXPECT_TRUE(cTextureManager::LoadStatic(3));
+  EXPECT_EQ(pStatics[3], sprite);
+  ExpectCentred(3);
   EXPECT_EQ(fake.LoadsOf("Stones/4.dds"), 1);
 
   // A picture-size kind without its picture is an empty sprite, not a crash.
-  cTextureManager::LoadStatic(55);
+  EXPECT_TRUE(cTextureManager::LoadStatic(55));
   ASSERT_NE(pStatics[55], nullptr);
   EXPECT_EQ(pStatics[55]->GetWidth(), 0.0f);
+  EXPECT_EQ(pStatics[55]->GetHeight(), 0.0f);
+  ExpectCentred(55);
   fake.ClearDrawn();
   pStatics[55]->RenderEx(100, 100, 0.5f, 2.0f);
+  // If it draws at all, it draws a point at that position, without inf or NaN.
+  for (const hgeQuad& q : fake.quads) {
+    for (const hgeVertex& v : q.v) {
+      EXPECT_FLOAT_EQ(v.x, 100.0f);
+      EXPECT_FLOAT_EQ(v.y, 100.0f);
+      EXPECT_TRUE(std::isfinite(v.tx));
+      EXPECT_TRUE(std::isfinite(v.ty));
+    }
+  }
 }
 
 TEST_F(DecorationsTest, KindsOutsideTheTableLoadNothing) {
   fake.AddPicture("Stones/6.dds", 148, 151);
-  cTextureManager::LoadStatic(5);
-  pStatics[5]->SetHotSpot(0, 0);  // put off centre by a user
+  EXPECT_TRUE(cTextureManager::LoadStatic(5));
+  ASSERT_NE(pStatics[5], nullptr);
+  hgeSprite* const sprite = pStatics[5];
+  const HTEXTURE texture = hStaticTextures[5];
   const size_t loads = fake.pictureLoads.size();
   for (int kind : {59, 60, 99, 100, 1000, INT_MAX, -1, -41, -100, INT_MIN}) {
     SCOPED_TRACE(kind);
+    // The hot-spot pass runs on every call, whatever the kind, so the hot spot
+    // is put off centre before each one.
+    pStatics[5]->SetHotSpot(0, 0);
     EXPECT_TRUE(cTextureManager::LoadStatic(kind));
+    ASSERT_EQ(pStatics[5], sprite);
+    float hx, hy;
+    pStatics[5]->GetHotSpot(&hx, &hy);
+    EXPECT_EQ(hx, 74.0f);
+    EXPECT_EQ(hy, 75.5f);
     EXPECT_EQ(fake.pictureLoads.size(), loads);
     EXPECT_TRUE(fake.packs.empty());
   }
@@ -135,11 +200,10 @@
     EXPECT_EQ(pStatics[slot], nullptr) << slot;
     EXPECT_EQ(hStaticTextures[slot], 0u) << slot;
   }
-  // The hot-spot pass runs on every call, whatever the kind.
-  float hx, hy;
-  pStatics[5]->GetHotSpot(&hx, &hy);
-  EXPECT_EQ(hx, 74.0f);
-  EXPECT_EQ(hy, 75.5f);
+  // The loaded kind keeps its texture through all of these calls.
+  EXPECT_EQ(hStaticTextures[5], texture);
+  EXPECT_EQ(pStatics[5]->GetTexture(), texture);
+  EXPECT_EQ(fake.FreesOf(texture), 0);
 }
 
 }  // namespace
